packEvents() can hand out a batch although its events are still stored. The batch text is set before the transaction commits, so a failed COMMIT restores the events while the caller already holds them, or is told that a batch was stored. The same events are then packed again later under new event ids. A read that stops at an error also passes for a finished one, so only some of the events are packed. packEvents() should return a batch only when all stored events were read and the change was committed. Otherwise it should return nullopt and leave the events stored.

packEvents() makes a promise in its own comment: a caller never gets a batch whose events are still stored. The present code keeps that promise only for a failing DELETE or INSERT. It assigns batch as the last statement of the block given to inTransaction(), and at that moment nothing is committed. The COMMIT runs after the block returns, inside DatabaseQueue, and inTransaction() returns void. If the COMMIT fails, for instance because the disk is full or a write fails, the deletion is undone but batch still holds the text.

What follows depends on storeAsBatch. With false, the caller receives the text as if it were the only copy, while the same events are still in "Event" and go into the next batch too. Each row gets a new event id when it is packed, so the receiver probably cannot recognise the second copy by its id. With true, DataCollectionEventQueue turns the result into a bool with has_value(), so it reports success although "Data" has gained no row.

The second weakness is in the read loop. ResultSet::next() returns false at the end of the rows and also on an error, and the loop treats both as the end. It also treats a null result set, which is what executeQuery() returns when the query cannot start, like an empty table. That last case is harmless, because the empty list leads to an early return. A read that stops half-way is different, because the code carries on with the rows it happened to get.

Take rows 3, 4 and 7 and let the read fail after row 4. Under the present lines last is 4, the list has two objects, the DELETE removes rows 3 and 4, and the caller gets a batch of two events. Those two events are not lost, but the header says that packEvents() takes every stored event as one batch and that a failure at any step leaves the events where they were. With the new code the read reports that it did not finish, the function returns nullopt, and all three rows stay.

Now take the same three rows with a clean read, storeAsBatch true and a failing COMMIT. Today the DELETE with last equal to 7 and the INSERT both succeed, batch is set, and the failed COMMIT then leaves rows 3, 4 and 7 in "Event" and no new row in "Data". The caller still sees a value. With the new code transaction.commit() returns false, batch stays empty, and the transaction is rolled back. When the COMMIT succeeds, the caller gets the same array of three objects as now.

The obvious small repair would be to keep inTransaction() and ask afterwards whether it worked. I see no reliable way to do that. A second inDatabase() call could look at hadError(), but another thread may run its own block between the two calls, and the error state belongs to the last statement. Counting the events afterwards has the same race, since a new event may arrive in between. The COMMIT has to be checked inside the one block that holds the queue.

So packEvents() moves to inDatabase() and runs the transaction itself with beginTransaction(), commit() and rollback(), which Database already offers. beginTransaction() is BEGIN IMMEDIATE, the same kind that inTransaction() uses, so the write lock is still taken before the first read. The queue remains serial, so no other block of this process can get between the SELECT and the DELETE.

Giving up inTransaction() means giving up its rollback when a block throws. Building the list and the JSON text allocates memory, so an exception is possible, and a transaction left open on a shared connection would affect later writes as well. I therefore put the transaction into a small class, WriteTransaction, whose destructor rolls back whatever has not been committed. That covers an early return, an exception and a failed COMMIT in one place, and packEvents() needs no rollback flag.

The destructor needs two conditions. If BEGIN itself failed, the object owns no transaction and must not roll anything back, so it remembers the result in begun_. SQLite also ends a transaction by itself on some errors, and a ROLLBACK after that would only produce another error. Checking isInTransaction() avoids this, and it also makes the destructor do nothing after a successful COMMIT.

For the read I introduce forEachEvent(), which runs the one SELECT and returns whether it got to the end. After the loop it asks db.hadError(), because the database holds the error when next() fails. The visitor it calls must not run statements on the same connection, since that would replace the error state. Neither of the two visitors does. The result set is local to the function, so it is closed before the DELETE and before the COMMIT, as the inner scope ensures today.

getEvents() uses the same loop but ignores the returned bool. It deletes nothing, so a partial answer costs no data, and its callers get the same rows as before. I do not want to change its result as a side effect of mending packEvents(). The comment there says so, because otherwise the ignored result looks like an oversight.

The two writes go into replaceEvents(), which keeps the present order: the INSERT is not tried when the DELETE fails, and it is skipped when storeAsBatch is false. Its INSERT goes through insertBatch(), which addToQueue() now calls too, so the statement that fills "Data" exists once. It takes the Database rather than the queue, because submitting a block from inside a block of the same queue is a programming error. The stored text and the tables do not change.

One consequence deserves thought. If part of the "Event" table is permanently unreadable, the present code still packs the rows before the damage, while the new code packs nothing until the read succeeds. I accept that, since the header's contract asks for it and a half-read table is a poor basis for a DELETE. An empty table still gives nullopt; its transaction simply ends with a rollback instead of a COMMIT, and nothing was written in it.

Tests should pin down that a failing INSERT leaves the event count unchanged and returns nullopt, and that a later packEvents() on the same store succeeds, which shows that no transaction was left open. A clean pack should still empty "Event" and, with true, add one row to "Data". A failed COMMIT is harder to provoke. A deferred foreign key violation set up through a second connection could do it, but only if this connection enforces foreign keys, and that still has to be checked.

@@ -4,7 +4,8 @@
  * through DataCollectionEvent and deletes them, optionally writing the result to "Data". The
  * sender then reads "Data" with getQueue() and deletes each row by id once it is delivered. Access
  * to the database goes through queue_, and rowid serves as both the order and the identity of a
- * row.
+ * row. packEvents() runs its own transaction inside a block of queue_, because its answer depends
+ * on whether the COMMIT succeeded.
  */
 #include "src/tracking/DataCollectionDB.h"
 
@@ -24,6 +25,28 @@
     static auto* instance = new std::unique_ptr<DataCollectionDB>();
     return *instance;
 }
+
+// One write transaction for work whose caller must know whether it was committed, which
+// DatabaseQueue::inTransaction() does not tell. It lives inside an inDatabase() block; what is not
+// committed when it goes is rolled back, also when an exception leaves the block.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(db::Database& db) : db_(db), begun_(db.beginTransaction()) {}
+    ~WriteTransaction() {
+        // After a COMMIT, or an error on which SQLite ended the transaction by itself, there is
+        // nothing left to roll back.
+        if (begun_ && db_.isInTransaction()) db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return begun_; }
+    bool commit() { return db_.commit(); }
+
+  private:
+    db::Database& db_;
+    bool begun_;
+};
 
 // A missing text is bound as SQL NULL, which readEvent() leaves out of its dictionary, so
 // "missing" and "empty" stay distinct through the store.
@@ -49,9 +72,50 @@
 
 // rowid is named because SQLite does not return it for a plain "*". The ascending order gives
 // oldest first and also makes the last row read the highest id, on which the DELETE in
-// packEvents() relies.
+// replaceEvents() relies.
 constexpr const char* kSelectEvents =
     "SELECT rowid, appkey, userid, deviceid, key, time, type, properties FROM Event ORDER BY rowid";
+
+// Hands the stored events to `visit`, oldest first, and answers whether all of them were read.
+// next() is false on an error as well as after the last row; only the database tells the two
+// apart, so `visit` must not run statements on it.
+template <class Visit>
+bool forEachEvent(db::Database& db, Visit visit) {
+    auto rs = db.executeQuery(kSelectEvents);
+    if (!rs) return false;
+    while (rs->next()) visit(readEvent(*rs));
+    return !db.hadError();
+}
+
+struct EventsToPack {
+    base::Value list = base::Value::array();  // the objects of the batch, oldest first
+    std::int64_t lastRowid = 0;
+};
+
+// nullopt when the read stopped at an error: a part of the events is not packed.
+std::optional<EventsToPack> readEventsToPack(db::Database& db) {
+    EventsToPack events;
+    const bool complete = forEachEvent(db, [&](const base::Value& row) {
+        // Rows carry no event id, so each gets a new one here; events packed again after a
+        // rollback have different ids.
+        events.list.append(DataCollectionEvent::objectWithManagedObject(row).serializedData());
+        events.lastRowid = row.get("rowid").longLongValue();
+    });
+    if (!complete) return std::nullopt;
+    return events;
+}
+
+bool insertBatch(db::Database& db, const std::string& post) {
+    return db.executeUpdate("INSERT INTO Data (post) VALUES (?)", {post});
+}
+
+// With rows 3, 4 and 7 read, lastRowid is 7 and one DELETE removes all three. The batch is not
+// stored when the DELETE failed. Both belong to the transaction of the caller.
+bool replaceEvents(db::Database& db, std::int64_t lastRowid, const std::string& text,
+                   bool storeAsBatch) {
+    if (!db.executeUpdate("DELETE FROM Event WHERE rowid <= ?", {lastRowid})) return false;
+    return !storeAsBatch || insertBatch(db, text);
+}
 }  // namespace
 
 DataCollectionDB& DataCollectionDB::sharedInstance() {
@@ -103,8 +167,8 @@
     std::vector<base::Value> rows;
     if (!queue_->isOpen()) return rows;
     queue_->inDatabase([&](db::Database& db) {
-        auto rs = db.executeQuery(kSelectEvents);
-        while (rs && rs->next()) rows.push_back(readEvent(*rs));
+        // A read that stops at an error still answers the rows before it: nothing is deleted here.
+        forEachEvent(db, [&](base::Value row) { rows.push_back(std::move(row)); });
     });
     return rows;
 }
@@ -119,8 +183,7 @@
 
 void DataCollectionDB::addToQueue(const std::optional<std::string>& post) {
     if (!post || post->empty() || !queue_->isOpen()) return;
-    queue_->inDatabase(
-        [&](db::Database& db) { db.executeUpdate("INSERT INTO Data (post) VALUES (?)", {*post}); });
+    queue_->inDatabase([&](db::Database& db) { insertBatch(db, *post); });
 }
 
 // The id of each batch is its "Data" rowid, the value removeFromQueue() expects.
@@ -140,38 +203,21 @@
 }
 
 // When storeAsBatch is false the events are deleted and the returned text is their only copy, so
-// the caller must keep it. nullopt also stands for a closed store or a rolled-back transaction.
+// the caller must keep it. nullopt also stands for a closed store, a read that did not reach the
+// last event and a transaction that was not committed; the events are then still stored.
 std::optional<std::string> DataCollectionDB::packEvents(bool storeAsBatch) {
     std::optional<std::string> batch;
     if (!queue_->isOpen()) return batch;
-    queue_->inTransaction([&](db::Database& db, bool& rollback) {
-        base::Value list = base::Value::array();
-        std::int64_t last = 0;
-        {
-            auto rs = db.executeQuery(kSelectEvents);
-            while (rs && rs->next()) {
-                const base::Value row = readEvent(*rs);
-                // Rows carry no event id, so each gets a new one here; events packed again after a
-                // rollback have different ids.
-                list.append(DataCollectionEvent::objectWithManagedObject(row).serializedData());
-                last = row.get("rowid").longLongValue();
-            }
-        }
-        if (list.empty()) return;
-        std::string text = base::Json::write(list);
-        // With rows 3, 4 and 7 read, last is 7 and one DELETE removes all three. The insert uses
-        // this db rather than addToQueue() so that it belongs to the same transaction, and it is
-        // not tried when the DELETE failed.
-        const bool ok =
-            db.executeUpdate("DELETE FROM Event WHERE rowid <= ?", {last}) &&
-            (!storeAsBatch || db.executeUpdate("INSERT INTO Data (post) VALUES (?)", {text}));
-        if (!ok) {
-            rollback = true;
-            return;
-        }
-        // Set only after both statements succeeded, so a caller never gets a batch whose events
-        // are still stored.
-        batch = std::move(text);
+    queue_->inDatabase([&](db::Database& db) {
+        WriteTransaction transaction(db);
+        if (!transaction.begun()) return;
+        const std::optional<EventsToPack> events = readEventsToPack(db);
+        if (!events || events->list.empty()) return;
+        std::string text = base::Json::write(events->list);
+        if (!replaceEvents(db, events->lastRowid, text, storeAsBatch)) return;
+        // Set only after the COMMIT succeeded, so a caller never gets a batch whose events are
+        // still stored.
+        if (transaction.commit()) batch = std::move(text);
     });
     return batch;
 }
